The tests of `scan_framework_routes` check only part of what it promises about how its workers end. The test that compares each scan with its analyzer alone, and the test for failing work alongside, always hand over an `ending` thread. A caller that passes none is therefore not held to the same results. Next and Express together without FastApi are not compared either.

Please cover both ways of ending in those two tests and add that pair. Also check that slow work alongside is done on return, and that without a thread the worker listing the modules has finished.

`scan_framework_routes` has two ways to finish. When the caller passes a `std::jthread` through `ending`, the scans come back as soon as they are made and the workers end on that thread. When it passes none, the workers end before the function returns. Its declaration promises the same scans either way, and it also promises that the work given as `alongside` runs once and is done on return.

The comparison test exercises only the first way. Its inner loop declares a `std::jthread ending` and passes `&ending` on each call, for 1, 2, 5 and 0 workers. The failure test does the same for 1, 3 and 0 workers. If the path without a thread lost a scan, or swallowed an exception from the caller's work, neither of these tests would notice.

The list of framework sets has a second gap. It pairs Next with FastApi and Express with FastApi, but it has no row for Next and Express without FastApi. That pair deserves a row because these two are the module scans: they read the same JavaScript modules on the one pool, while FastApi is scanned as a whole index. With the pair on its own, the pool has two module scans to share and no index scan beside them.

The obvious way to cover both endings is a further loop inside each test. That would nest the comparison one level deeper and repeat the choice between `&ending` and a null pointer in several places. I prefer to treat the worker count and the way of ending as one value, `PoolCase`, and to keep the values in one table, `kPoolCases`. Each test then swaps its loop over `threads` for a loop over the table and keeps its depth.

The table takes the union of the counts used so far: 1, 2, 3, 5 and 0, each with and without a handed-over thread, which makes ten entries. Taking the union matters, because the failure test uses 3 and the comparison test uses 2 and 5, and no count should disappear. The cost is more calls: for each framework set on each tree, the comparison goes from four pools to ten. The trees shown in the generated fixture are small, so I expect that to be acceptable.

A small helper, `scan_on`, turns a `PoolCase` into the call. It takes the `std::jthread` by reference from the test instead of owning one. If the helper owned the thread, the thread would join inside the helper, and the test would never look at scans while workers may still be ending. With the thread declared in the test before `got`, the existing overlap stays as it is for the entries that hand one over.

As a concrete input, take the set of Next and Express on 2 workers. Under the present lines no row holds that set, so no call is made for it. Under the new lines the set runs on both 2-worker entries, once with `&ending` and once with a null pointer. Each run must return two scans, whose JSON equals `next` and then `express`, the texts made by the separate analyzers on one thread. That order follows the order of the framework table, which puts Next first.

For the failure test, take the empty set on 1 worker. Today the work throws `std::runtime_error`, and the test expects it to reach the caller while a thread is handed over. Nothing counts how often the work began. With the new lines the same set also runs without a thread, and a counter `begun` must equal 1 in both runs. The declaration says the work runs once, so a pool that retried failed work would now be caught. The counter is declared before `ending`, so it outlives the thread.

The comparison test does count its work, but that work is a bare increment, which is over almost at once. A function that returned without waiting for `alongside` could still pass by luck. I therefore want a case where the work sleeps for 20 ms before it sets a flag, and where the flag must be set on return. It runs for the three frameworks together and for the empty set, because with no scans to make the function has the least reason to wait.

The promise about workers that end before the return needs a way to see a worker. `set_modules_listed_hook` gives one: the hook is called on the worker that lists the modules, right after the last one is listed and before its item ends. A hook that sleeps 50 ms and then increments `listings_ended` makes an early return visible, since the counter would probably still be 0. With the promise kept it is exactly 1.

That test calls `scan_framework_routes` directly and leaves out both `alongside` and `ending`, which is the form a simple caller uses. It runs Next, Express and the three together, since the hook concerns only the module scans; FastApi alone, or an empty set, would give it nothing to list. I keep to 2 and 5 workers, so that another worker can finish the scans while the listing one sleeps. That is the situation in which an early return could happen.

The hook is a plain function pointer, so its lambda cannot capture, and the counter has to have static storage duration, which it gets at namespace scope. I make it atomic because the hook runs on a worker, and I reset it before each run. The hook must not leak into later tests even when an assertion leaves the function early, so a local object clears it in its destructor.

None of these checks can fail merely because a machine is slow. The sleeps only widen the window in which a broken implementation is caught, and a slow machine can at worst let such a fault pass. The time they add is bounded as well: ten pools with two sets at 20 ms each, and six runs at 50 ms each, come to well under a second of sleeping.

Failures need to say which way of ending was in use, so `pool_trace` names the number of frameworks, the worker count and the ending, and it replaces the two messages written by hand. The comments need care too. The one in the comparison loop says the workers may still be ending, which now holds only where a thread is handed over. The opening comment and the one above the failure test should also mention the way the workers end. The helper takes a `std::function`, so `<functional>` is included directly.

@@ -1,6 +1,7 @@
 // The route analyzers of a run share one pool of workers: each scan must be
-// what its analyzer gives alone, whatever frameworks run and however many
-// workers there are.
+// what its analyzer gives alone, whatever frameworks run, however many
+// workers there are and whether those end before the scans come back or on
+// a thread handed to the caller.
 
 #include "analyzers/route_scans.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -71,6 +73,40 @@
   out.js = build_js_module_index(root, walked->js_files, rules);
   out.py = build_py_module_index(root, walked->python_files, rules);
   return out;
+}
+
+// One way to run the pool: on how many workers (0: one per available core),
+// and whether they end on a thread handed to the caller or before the scans
+// come back.
+struct PoolCase {
+  unsigned threads;
+  bool hands_over;
+};
+
+constexpr PoolCase kPoolCases[] = {
+    {1, false}, {1, true}, {2, false}, {2, true}, {3, false},
+    {3, true},  {5, false}, {5, true}, {0, false}, {0, true},
+};
+
+std::string pool_trace(const std::set<Framework>& frameworks,
+                       const PoolCase& pool) {
+  return fmt::format("{} frameworks on {} workers, ending {}",
+                     frameworks.size(), pool.threads,
+                     pool.hands_over ? "on the caller's thread"
+                                     : "before the return");
+}
+
+// The scans as `pool` says. `ending` is the caller's, so that its workers
+// may still be ending while the caller reads the scans; it stays empty when
+// the pool hands nothing over.
+std::vector<RouteScan> scan_on(const PoolCase& pool,
+                               const std::set<Framework>& frameworks,
+                               const Indexes& indexes,
+                               const std::function<void()>& alongside,
+                               std::jthread& ending) {
+  return scan_framework_routes(frameworks, indexes.js, indexes.py,
+                               pool.threads, alongside,
+                               pool.hands_over ? &ending : nullptr);
 }
 
 TEST(ScanFrameworkRoutes, EachScanIsWhatItsAnalyzerGivesAlone) {
@@ -96,19 +132,18 @@
             {{FastApi}, {fastapi}},
             {{Next, FastApi}, {next, fastapi}},
             {{Express, FastApi}, {express, fastapi}},
+            {{Next, Express}, {next, express}},
             {{}, {}},
         };
-    for (unsigned threads : {1u, 2u, 5u, 0u}) {
+    for (const PoolCase& pool : kPoolCases) {
       for (const auto& [frameworks, want] : cases) {
-        SCOPED_TRACE(fmt::format("{} frameworks on {} workers",
-                                 frameworks.size(), threads));
+        SCOPED_TRACE(pool_trace(frameworks, pool));
         // The caller's work runs once, done by the time the scans come
-        // back; the workers may still be ending.
+        // back; where the pool hands over, the workers may still be ending.
         int alongside = 0;
         std::jthread ending;
-        const std::vector<RouteScan> got = scan_framework_routes(
-            frameworks, indexes.js, indexes.py, threads, [&] { ++alongside; },
-            &ending);
+        const std::vector<RouteScan> got = scan_on(
+            pool, frameworks, indexes, [&] { ++alongside; }, ending);
         EXPECT_EQ(alongside, 1);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -119,22 +154,55 @@
   }
 }
 
-// A failure of the caller's work reaches the caller, with or without the
-// scans, on any number of workers; no scan comes back.
-TEST(ScanFrameworkRoutes, FailureOfTheWorkAlongsideIsThrown) {
+// The caller's work is done when the scans come back even where it is slow,
+// with scans to make or without, however the workers end.
+TEST(ScanFrameworkRoutes, SlowWorkAlongsideIsDoneWhenTheScansComeBack) {
   TempDir mixed;
   write_mixed_tree(mixed);
   const Indexes indexes = index_root(mixed.path());
   using enum Framework;
   for (const std::set<Framework>& frameworks :
        std::vector<std::set<Framework>>{{Next, Express, FastApi}, {}}) {
-    for (unsigned threads : {1u, 3u, 0u}) {
+    for (const PoolCase& pool : kPoolCases) {
+      SCOPED_TRACE(pool_trace(frameworks, pool));
+      std::atomic<bool> done{false};
       std::jthread ending;
-      EXPECT_THROW((void)scan_framework_routes(
-                       frameworks, indexes.js, indexes.py, threads,
-                       [] { throw std::runtime_error("alongside"); }, &ending),
-                   std::runtime_error)
-          << frameworks.size() << " frameworks on " << threads << " workers";
+      const std::vector<RouteScan> got = scan_on(
+          pool, frameworks, indexes,
+          [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = true;
+          },
+          ending);
+      EXPECT_TRUE(done.load());
+      EXPECT_EQ(got.size(), frameworks.size());
+    }
+  }
+}
+
+// A failure of the caller's work reaches the caller, with or without the
+// scans, on any number of workers and however they end; the work is not
+// tried again, and no scan comes back.
+TEST(ScanFrameworkRoutes, FailureOfTheWorkAlongsideIsThrown) {
+  TempDir mixed;
+  write_mixed_tree(mixed);
+  const Indexes indexes = index_root(mixed.path());
+  using enum Framework;
+  for (const std::set<Framework>& frameworks :
+       std::vector<std::set<Framework>>{{Next, Express, FastApi}, {}}) {
+    for (const PoolCase& pool : kPoolCases) {
+      SCOPED_TRACE(pool_trace(frameworks, pool));
+      int begun = 0;
+      std::jthread ending;
+      EXPECT_THROW((void)scan_on(
+                       pool, frameworks, indexes,
+                       [&] {
+                         ++begun;
+                         throw std::runtime_error("alongside");
+                       },
+                       ending),
+                   std::runtime_error);
+      EXPECT_EQ(begun, 1);
     }
   }
 }
@@ -178,6 +246,38 @@
   EXPECT_EQ(got[0].routes[0].endpoint.path, "/a");
 }
 
+// Without a thread to end on, the workers have ended when the scans come
+// back: the one that lists the modules is slowed right after listing the
+// last one, and must be past that all the same.
+std::atomic<int> listings_ended{0};
+
+TEST(ScanFrameworkRoutes, WorkersHaveEndedWhenNoThreadIsGiven) {
+  TempDir mixed;
+  write_mixed_tree(mixed);
+  const Indexes indexes = index_root(mixed.path());
+  struct Release {
+    ~Release() { set_modules_listed_hook(nullptr); }
+  } release;
+  set_modules_listed_hook([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++listings_ended;
+  });
+  using enum Framework;
+  for (const std::set<Framework>& frameworks :
+       std::vector<std::set<Framework>>{
+           {Next}, {Express}, {Next, Express, FastApi}}) {
+    // More than one worker, so that another can go on with the scans.
+    for (unsigned threads : {2u, 5u}) {
+      SCOPED_TRACE(pool_trace(frameworks, {threads, false}));
+      listings_ended = 0;
+      const std::vector<RouteScan> got = scan_framework_routes(
+          frameworks, indexes.js, indexes.py, threads);
+      EXPECT_EQ(listings_ended.load(), 1);
+      EXPECT_EQ(got.size(), frameworks.size());
+    }
+  }
+}
+
 // The generated tree does reach every analyzer: its mounts resolve and its
 // interceptor applies.
 TEST(ScanFrameworkRoutes, MixedTreeReachesEveryAnalyzer) {
